A field or fixed text in a box can hold several lines, such as an address, but boxTextRuns treats it as one piece on one line. The next object then gets a spacer even when the text has just ended its line, so it starts indented. Line breaks inside an object's text, whether LF, CRLF or a lone CR, should give the same newline runs as newline objects, and every non-blank line should keep the object's alignment, font and selection. Spacers should appear neither after such a break nor before a text that starts with one. Single-line and empty texts must give the same runs as today.

boxTextRuns keeps one piece of state about the line it is on, afterBreak. It starts true, becomes true again when a newline object is met, and becomes false once an object's run is pushed. The spacer before an object depends on that flag. The text of an object is copied into run.text as it stands, and nobody looks inside it. A line break within the text therefore reaches the result as a character in an Object run, and afterBreak says that the line is still open whatever the text ended with.

The visible fault comes from a text that ends in a break. Take spacerCount 2, a known field with the text "Oslo\r\n" and then a text object "NO". Today the runs are Object "Oslo\r\n", Spacer of two spaces, Object "NO". If the view breaks the line at that character, as it probably does, "NO" starts its line two spaces in. Had the break been a newline object, there would be no spacer. With the new behaviour the runs are Object "Oslo", Newline, Object "NO".

The second example is a break in the middle. The field text "Main St 1\nOslo" followed by "NO" gives Object "Main St 1\nOslo", Spacer, Object "NO" today. It should give Object "Main St 1", Newline, Object "Oslo", Spacer, Object "NO". The spacer stays here, because "Oslo" and "NO" really share a line. What changes is that the break becomes a run of its own kind, so whoever walks the runs no longer has to search object texts for line ends.

A smaller remedy would be to leave the text whole and set afterBreak from its last character. That cures the indented object but still leaves two representations of a line break in one result. The print view loops over the runs from boxTextRuns, and Kind already has Newline for exactly this meaning. Splitting here keeps the knowledge of lines in the function that owns afterBreak, and BoxTextRun needs no new member.

I put the splitting in a file-local function that returns the lines without their breaks, and always one line more than there are breaks. That rule makes the caller simple: a newline run goes before every line except the first. It treats "\r\n" as one break and a lone "\r" as a break too, since display text can come from imported data with any of these endings. Recognising only "\n" would leave a stray carriage return at the end of an Object run, and counting both characters of a pair would double every line.

The newline object branch and the new loop have to produce the same run and the same change to afterBreak. I move that into a small lambda, breakLine, which pushes the Newline run and sets the flag. Both callers then agree by construction. A consequence is that a Newline run from inside a text carries the default font and alignment, as one from a newline object does, so a blank line inside a large-font field may be laid out at the default height. I accept that for the sake of one kind of newline run.

Blank lines need a decision. For "a\n\nb" I want Object "a", two Newline runs and Object "b", with no empty Object run between them, because there is nothing to set on that line. An entirely empty text is different: it produces an Object run with empty text today, and afterBreak becomes false, so the next object gets its spacer. That must survive, since an empty field still holds its place on the line. The skip therefore applies only when the text has more than one line.

A text that starts with a break also deserves care. If "Oslo" is followed by "\nNO", a spacer before the second object would only leave trailing spaces on the first line, and those would shift centred or right-aligned text. So the spacer is left out when the first of several lines is empty. Fields out of range are a separate case. They leave their spacer today although their own run is dropped and afterBreak keeps its value, and the present comment says so deliberately. I keep that as it is, whatever their text holds, and move the spacer into the branch that drops the field.

Each non-blank line is a copy of the prepared run with only its text replaced, so selection goes with every part, along with the alignment and font that object runs carry. The position used for selectedObjects belongs to the object and not to the run, so an object of three lines is highlighted on all three and the positions of later objects do not shift. The extra copies are small beside the JSON work done for each object.

Tests should pin the two examples above, "a\n\nb", a text starting with a break after another object, and a selected multi-line object whose parts are all selected. "a\rb" and "a\r\nb" should both give three runs. Beside these, an empty text should still give one empty Object run with a spacer after it, and an out-of-range field should still leave its spacer. For texts without a break the splitter returns a single line, so the result is the same sequence as before. I still have to check how the print view sets a Newline run that follows aligned text, but newline objects already put it in that situation.

@@ -3,6 +3,8 @@
  * converts the inch spacing between objects into a number of spaces, which the caller passes back
  * in the input's spacerCount. boxTextRuns then walks the objects once and emits newline runs,
  * spacer runs between objects on one line, and object runs carrying alignment, font and selection.
+ * A text of several lines becomes one object run for each line that is not blank, with newline
+ * runs between the lines, so a line break reads the same wherever it comes from.
  * Placeholder runs appear only outside page mode.
  */
 #include "exchange/BoxText.h"
@@ -22,6 +24,27 @@
     double count = std::ceil(objectHorizontalSpacing * PrintLayout::kPointsPerInch / spaceWidth);
     return count > 0 ? static_cast<int>(count) : 0;
 }
+
+namespace {
+
+// The lines of an object's text without their breaks; "\n", "\r\n" and a lone "\r" each end a
+// line. There is always one line more than there are breaks: an empty text gives one empty line,
+// and a text ending in a break gives an empty last line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // The two characters of "\r\n" are one break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 std::vector<BoxTextRun> boxTextRuns(const BoxTextInput& input) {
     std::vector<BoxTextRun> runs;
@@ -46,6 +69,14 @@
     spacer.kind = BoxTextRun::Spacer;
     spacer.text = std::string(static_cast<size_t>(input.spacerCount), ' ');
     bool afterBreak = true;
+    // Ends the line, for a newline object and for a break inside an object's text alike.
+    auto breakLine = [&]() {
+        BoxTextRun newline;
+        newline.kind = BoxTextRun::Newline;
+        newline.text = "\n";
+        runs.push_back(std::move(newline));
+        afterBreak = true;
+    };
     int64_t position = -1;
     for (const json& object : input.objects) {
         // Counted before the object check, so positions match array indexes in selectedObjects
@@ -55,11 +86,7 @@
         const json& typeValue = object.contains("type") ? object["type"] : json();
         int64_t type = typeValue.is_number() ? typeValue.get<int64_t>() : 0;
         if (type == kNewlineObjectType) {
-            BoxTextRun newline;
-            newline.kind = BoxTextRun::Newline;
-            newline.text = "\n";
-            runs.push_back(std::move(newline));
-            afterBreak = true;
+            breakLine();
             continue;
         }
         BoxTextRun run;
@@ -76,20 +103,32 @@
         }
         run.selected = input.selectedObjects.count(position) > 0;
         const json& text = object.contains("text") ? object["text"] : json();
-        run.text = text.is_string() ? text.get<std::string>() : std::string();
+        const std::vector<std::string> lines =
+            textLines(text.is_string() ? text.get<std::string>() : std::string());
         if (type != kTextObjectType) {
             const json& field = object.contains("field_index") ? object["field_index"] : json();
             bool known = field.is_number() && field.get<int64_t>() >= 0 &&
                          field.get<int64_t>() < input.numberOfFields;
-            // The spacer goes in before the field check. An out-of-range field still leaves its
-            // spacer, while its own run is dropped and afterBreak keeps its value.
-            if (!afterBreak && !spacer.text.empty()) runs.push_back(spacer);
-            if (!known) continue;
-        } else if (!afterBreak && !spacer.text.empty()) {
-            runs.push_back(spacer);
+            if (!known) {
+                // An out-of-range field still leaves its spacer, while its own run is dropped and
+                // afterBreak keeps its value.
+                if (!afterBreak && !spacer.text.empty()) runs.push_back(spacer);
+                continue;
+            }
         }
-        afterBreak = false;
-        runs.push_back(std::move(run));
+        // A text that starts with a break puts nothing on the current line, so it gets no spacer.
+        bool singleLine = lines.size() == 1;
+        bool startsOnLine = singleLine || !lines.front().empty();
+        if (startsOnLine && !afterBreak && !spacer.text.empty()) runs.push_back(spacer);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) breakLine();
+            // Blank lines need no run of their own, but a wholly empty text keeps its one run.
+            if (lines[i].empty() && !singleLine) continue;
+            BoxTextRun part = run;
+            part.text = lines[i];
+            runs.push_back(std::move(part));
+            afterBreak = false;
+        }
     }
     return runs;
 }
